The objective box tells players what to do, but not when they reach a milestone. Survival shows the best wave only once the run is over, so nobody knows during a run what there is to beat. A level keeps asking for its hostiles after the quota is met, and the last wave of the pass reads like any other.

During a survival run, show the stored best, and say when the run equals or passes it. Say when a level's quota is met, and point out the last of several waves. With no stored best, the survival line should read as it does now. The best must still be saved only when a run ends.

The box has the figures it needs, but it does not compare them for the player. In survival, the stored best is read only inside the `runOver()` branch. While the run goes on, the line is only "Hold the yard. This wave: N hostiles.", so a player on wave 6 with a best of 5 learns of it only after losing.

The level and pass modes have a milder form of the same gap. `showLevel()` always builds "take down N hostiles (M down)", whatever M is. With a quota of 5 and 5 kills, it still tells the player to take down 5 hostiles. `showWaves()` prints the wave number and the total with no remark when the two are equal, so the final push has to be worked out from the digits.

I want each remark to follow from values that are read every frame, with no remembered state. That fits a box which is rewritten each frame, and it means there is nothing to reset between runs. The class declaration also stays as it is: three free functions beside `kills()` can take plain integers and return the text, which keeps the comparisons away from the manager lookups.

For survival, both branches now need the best wave, so I read it once before `runOver()` is tested. The run-over branch then compares `wave` with that local value, and when it stores a new best it sets the local value to match. Without that assignment, the first frame after a record run would show the old best. With 5 stored and wave 7 reached, the present code stores 7 and reads it back, giving "Best: wave 7." The new code stores 7, sets `best` to 7 and prints the same text. On the next frame it reads 7, and 7 > 7 is false, so the write still happens once per new best.

A tempting alternative is to store the new best as soon as the running wave passes it. I reject that for two reasons. It would move the write out of the run-over branch, although the best is meant to be kept at the end of a run. It would also defeat the remark, because one frame after passing 5 the store would hold 6 and the run would merely equal its own record. Leaving the store alone during the run keeps the old best available for comparison. It is also why the wording is "Past your best" and not "New best", since nothing has been saved at that moment.

Take a stored best of 5 and `max_enemies` of 3. Today waves 4, 5 and 6 all read "Hold the yard. This wave: 3 hostiles." With the change, wave 4 adds " Best: wave 5.", wave 5 adds " This equals your best." and wave 6 adds " Past your best, wave 5." The original sentence stays in front unchanged, so the size of the wave is still the first thing the player reads.

The store returns 0 for an absent key, so a player who has never finished a survival run has no best to compare with. Any wave above 0 would otherwise count as past a best of 0, which is noise on a first run. The helper therefore returns an empty string when `best` is 0 or less, and the line is exactly what it is today. When the survival manager is missing, `wave` falls back to 0, so a stored best simply shows as the wave to beat, which is still true.

For the level line, the test is `down >= quota` and not equality, because an extra enemy may fall after the quota is reached. With a quota of 5, a count of 4 keeps the present text, 5 gives "Slum Street: quota of 5 met (5 down)." and 6 gives the same sentence with "(6 down)". A quota of 0 would be met before anything happens, so I leave that case on the present text. The level manager waits one second before it completes a level, so the message probably has a short but real time on screen.

The level remark relies on the stored kills belonging to the current match. The line already prints that count, so a stale value would already be wrong today, but now it could also announce a met quota too early. The level manager probably clears the count when the match starts, and that is worth checking.

For the pass, `currentWave` starts from 0, so I pass `currentWave + 1` to the helper, the same number that is printed today. With five triggers, a counter of 3 still reads "wave 4 of 5." and a counter of 4 reads "wave 5 of 5, the last one." I add the remark only when the total is above 1, because calling a single wave the last one tells the player nothing. That condition also covers a total of 0, which is what the code computes when `currentLvl` is out of range. Once `allWavesReleased()` is true, the other branch applies and its text does not change.

Tests should pin down the borders: a survival wave below, equal to and above a stored best, and a run with no stored best that keeps the plain line. They should also check that the store still holds 5 while wave 6 is running, and that it holds the reached wave on the first frame after `LevelOver` is shown, with the same number in the text. For a level, kills at one below the quota, at it and above it are enough, plus a quota of 0. For the pass, the last of several waves and a single wave cover the new condition.

@@ -3,6 +3,10 @@
  * from the store. Survival takes a shown LevelOver object as the end of the run, and only then
  * does this code write to the store. Without a manager the level and wave readouts keep their last
  * text, while survival falls back to wave 0.
+ *
+ * The line also marks the milestones of a mode: how a survival run stands against the stored best
+ * wave, a level whose quota is met, and the last of several waves in the pass. These remarks are
+ * worked out anew each frame from the current numbers, so there is nothing to reset between runs.
  */
 #include "content/components/ModeReadout.h"
 
@@ -22,6 +26,34 @@
 
 int kills() {
     return Store::current().getInt(game::keys::Kills);
+}
+
+// How a survival run that is still going compares with the stored best wave. It starts with a
+// space, so that it can follow a finished sentence.
+std::string bestWaveRemark(int wave, int best) {
+    // An absent key reads as 0: before the first finished run there is nothing to compare with.
+    if (best <= 0) return {};
+    if (wave < best) return " Best: wave " + std::to_string(best) + ".";
+    if (wave == best) return " This equals your best.";
+    return " Past your best, wave " + std::to_string(best) + ".";
+}
+
+// The level's objective, or that it is met. Kills beyond the quota count as met too: with a quota
+// of 5, both 5 and 6 down read "quota of 5 met".
+std::string levelLine(int quota, int down) {
+    const std::string tail = " (" + std::to_string(down) + " down).";
+    // A quota of 0 would be met before the first shot, so it keeps the plain objective.
+    if (quota > 0 && down >= quota)
+        return "Slum Street: quota of " + std::to_string(quota) + " met" + tail;
+    return "Slum Street: take down " + std::to_string(quota) + " hostiles" + tail;
+}
+
+// The next wave of the pass, counted from 1. A single wave is not called the last one.
+std::string waveLine(int number, int total) {
+    std::string text =
+        "Push up the pass: wave " + std::to_string(number) + " of " + std::to_string(total);
+    if (total > 1 && number == total) text += ", the last one";
+    return text + ".";
 }
 
 }  // namespace
@@ -59,20 +91,24 @@
     const int wave = survival ? survival->wave : 0;
     title->text = "WAVE " + std::to_string(wave);
     Store& store = Store::current();
+    // During the run this stays the best of earlier runs, which is what the remark compares with.
+    int best = store.getInt(game::keys::Survival_Best_Wave);
     if (runOver()) {
         // This runs on every frame after the run ends, but the strict comparison writes once per
         // new best: with 5 stored and wave 7 reached, the first frame stores 7 and the next finds
-        // 7 > 7 false. The line below reads the store afterwards, so it already shows the new
-        // best.
-        if (wave > store.getInt(game::keys::Survival_Best_Wave))
+        // 7 > 7 false. The local value follows the write, so the line below already shows the new
+        // best on that first frame.
+        if (wave > best) {
             store.setInt(game::keys::Survival_Best_Wave, wave);
+            best = wave;
+        }
         line->text = "Run over: wave " + std::to_string(wave) + ", " + std::to_string(kills()) +
-                     " down. Best: wave " +
-                     std::to_string(store.getInt(game::keys::Survival_Best_Wave)) + ".";
+                     " down. Best: wave " + std::to_string(best) + ".";
         return;
     }
     const int size = survival ? survival->max_enemies : 0;
-    line->text = "Hold the yard. This wave: " + std::to_string(size) + " hostiles.";
+    line->text = "Hold the yard. This wave: " + std::to_string(size) + " hostiles." +
+                 bestWaveRemark(wave, best);
 }
 
 void ModeReadout::showLevel() {
@@ -83,8 +119,7 @@
     const auto index = static_cast<std::size_t>(levels->current_Level);
     if (index >= levels->Level.size()) return;
     title->text = "LEVEL " + std::to_string(levels->current_Level + 1);
-    line->text = "Slum Street: take down " + std::to_string(levels->Level[index].maximum_Npcs) +
-                 " hostiles (" + std::to_string(kills()) + " down).";
+    line->text = levelLine(levels->Level[index].maximum_Npcs, kills());
 }
 
 void ModeReadout::showWaves() {
@@ -98,8 +133,7 @@
         line->text = "Every wave is in: clear the pass (" + std::to_string(kills()) + " down).";
     } else {
         // The wave counter starts from 0, so a value of 2 with five triggers reads "wave 3 of 5".
-        line->text = "Push up the pass: wave " + std::to_string(waves->currentWave + 1) + " of " +
-                     std::to_string(total) + ".";
+        line->text = waveLine(waves->currentWave + 1, total);
     }
 }
 
